When a non-looping clip ends and its clip-end transition fires, the properties it animated stay at the previous frame's values unless the next state animates them too, so a fade can stop visibly short of full. Such a clip should reach its end pose before the next state takes over.

The transition loop checks the clip end with `time_ + kEndSlack >= cur.length`, records `next`, and goes straight to `Enter(next)`. Nothing in between applies the pose that belongs to the time just reached. Transitions are checked each frame after the state's time advances, so the last pose written by the old clip is probably the one from the frame before. The next state repairs this only for properties that it animates itself; everything else keeps an unfinished value.

Take a clip of length 0.5 that moves a group's alpha linearly from 0 to 1, followed by a state with no tracks, at 0.1 seconds per frame. At time 0.4 the alpha is 0.8. On the next frame the time is about 0.5, the transition fires, and the alpha stays at 0.8 for good. With the new lines, `time_` is set to 0.5 and `Apply()` runs before `Enter(next)`, so the alpha ends at 1. A frame that overshoots to 0.53 gives the same result, because the time is set to the clip's length and not left as accumulated.

The simplest alternative is to pose the clip every frame before checking transitions. That has two weaknesses. `kEndSlack` accepts a time up to 1e-5 short of the length, so the final value could still be slightly off. A looping clip would also probably wrap back towards its start just before being left. I therefore limit the extra pose to transitions taken because the clip ended, and skip looping clips, which have no resting end pose. Transitions fired by a trigger or a bool still cut a clip off where it stands.

The end pose can include an `Active` track, so nodes may now be switched on or off at that moment, and their behaviours may set a trigger or bool on this same animator. If that has already changed `current_`, entering `next` would overwrite the newer state, so the loop goes round again from the new one. A test should follow a fade with a state that has no tracks and expect the exact last key value, once with whole frames and once with an overshooting frame.

@@ -64,6 +64,7 @@
   constexpr double kEndSlack = 1e-5;
   for (int guard = 0; guard < 8; ++guard) {
     int next = -1;
+    bool playedThrough = false;  // `next` is taken because the current clip has ended
     for (const AnimTransition& t : transitions) {
       const AnimClip& cur = states[current_];
       if (!t.from.empty() && t.from != cur.name) continue;
@@ -84,6 +85,7 @@
         fire = GetBool(t.boolName) == t.boolValue;
       } else if (t.onClipEnd) {
         fire = time_ + kEndSlack >= cur.length;
+        playedThrough = fire;
       }
       if (fire) {
         next = to;
@@ -91,6 +93,16 @@
       }
     }
     if (next < 0) break;
+    if (playedThrough && !states[current_].loop) {
+      // The pose in place is the one of the frame before. Settle on the clip's end first, or
+      // whatever the next state does not animate stays short of it.
+      const int ended = current_;
+      time_ = states[ended].length;
+      Apply();
+      // A node switched on or off by that pose may have set a trigger or bool here and moved
+      // the state on already: check again from there.
+      if (current_ != ended) continue;
+    }
     Enter(next);
   }
 }
